Registering or unregistering a copy can report success although part of it failed. SetCLSID returns success even when device key values are not stored. An old LocalService value that cannot be deleted is ignored, so a plain registration may keep pointing COM at a service. Uninstall answers TRUE when the service manager cannot be opened, as if no service existed. In these cases the operation should stop and return a failure, so that whoever runs the registration knows that the copy is not set up or removed properly. An absent LocalService value or service must still count as success.

Three steps here lose a failure, and in each case the caller receives a success that the registry or the service manager does not back up. The first is the set of device key values in SetCLSID, the second is the deletion of LocalService, and the third is the question of whether there is a service to remove.

In SetCLSID the lambda setString calls RegSetValueExW and discards its LSTATUS, and the branch that writes a DWORD does the same. After the loop the function closes the key and returns hr, which is still S_OK. Opening the key for writing does not guarantee that the writes succeed. The registry layer documents that a handle whose key has been deleted answers ERROR_KEY_DELETED, and that writes by another user of a shared root fail with ERROR_ACCESS_DENIED.

Take a write of HAL_CLSID that answers ERROR_ACCESS_DENIED, which is 5. Today that 5 is dropped, the loop tries the remaining values with the same handle, and SetCLSID returns S_OK. With the change, status holds 5, the loop breaks before its first write, the key is closed and the function returns 0x80070005. If the key is deleted after it was opened, the 1018 of ERROR_KEY_DELETED becomes 0x800703FA in the same way.

I stop at the first failure instead of writing what still can be written. The other methods here return as soon as a registry key does not open or a value cannot be stored, and a half-filled device key is no more useful when it has a few more entries. Values stored before the failure stay, as they do today, and I add no rollback. The E_FAIL for a key that does not open also stays, because that case is already reported as a failure.

The second loss is the LocalService value. RegisterAppId ignores the result of RegDeleteValueW, and its comment explains that deleting an absent value fails harmlessly. That is right for ERROR_FILE_NOT_FOUND, but the same ignored result also hides every other error. The comment above the call says why this matters: COM uses LocalService to reach a class through a service, so a plain registration must not keep an old one. If the deletion answers ERROR_ACCESS_DENIED and service is false, rc keeps the script's success although the stale value is still there.

UnregisterAppId ignores the same deletion and goes on to UpdateRegistryAppId(FALSE). Both methods need the same rule, so I put it in one small helper, RemoveValue, which turns ERROR_FILE_NOT_FOUND into ERROR_SUCCESS and returns anything else unchanged. For a copy that never had the value, both methods therefore continue exactly as before. For any other error, RegisterAppId puts the converted status in rc and skips MakeServiceEntry, while UnregisterAppId returns it before the script runs. Both close appId first, so the new failure paths leak no handle.

The third loss is in Uninstall, which begins by asking IsInstalled and returns TRUE when the answer is FALSE. IsInstalled returns FALSE when OpenSCManagerW fails, and its own comment says that it does not tell this apart from a service that does not open. So when the manager refuses SC_MANAGER_ALL_ACCESS, Uninstall claims that nothing is left to remove, although the service may well be there. The "Could not open Service Manager" branch just below is hardly ever reached, because IsInstalled must have opened the manager with the same access a moment earlier.

I could change IsInstalled itself, but it is a public BOOL method, and a third answer would not fit its return type. Uninstall does not need it anyway, since it opens the manager and the service on its own. I remove the preliminary question and look at the last error when OpenServiceW fails: ERROR_SERVICE_DOES_NOT_EXIST means that there is nothing to remove and gives TRUE, and any other error gives the existing message and FALSE. GetLastError runs directly after the failed open, and the UniqueServiceHandle built from null makes no call that could overwrite the error. This also covers a service that disappears between the old check and the second open, which today ends in "Could not open service".

With a manager that does not open, Uninstall today returns TRUE without a word. Afterwards it shows "Could not open Service Manager" and returns FALSE. That message box is a visible difference, and I accept it because the branch was plainly written for this situation. RegisterAppId then probably ends with E_FAIL before it writes anything, and UnregisterAppId probably leaves the AppID alone; both guards should be checked, but neither should need a change.

The string write deserves a helper too. SetCLSID's setString and the LocalService write in MakeServiceEntry both calculate the REG_SZ size in bytes with the terminating NUL. If I only made the lambda return a status, that calculation would still exist twice. SetStringValue holds it once and returns the LSTATUS, and MakeServiceEntry keeps its check of the status. The stored bytes do not change: OEM1 is still 10 bytes, and LocalService still receives serviceName_ with its NUL.

Two comments need attention. The sentence in RegisterAppId that justifies the ignored result becomes false, so I replace it with the new rule. The comment in IsInstalled remains true, but I add that Uninstall needs the distinction and opens the service itself, so that nobody puts the shortcut back later.

A test should pin down both sides of the rule. Registering a plain copy that has neither a LocalService value nor a service must still succeed, and so must Uninstall without a service. For the failures, the most direct case is a device key or AppID key that opens while writes to it are refused: SetCLSID and RegisterAppId(false) must then return a failed HRESULT. A successful SetCLSID should still leave HAL_CLSID and the values of kDeviceKeyValues with their present types and contents. A service manager that does not open is harder to arrange, and a test of it also has to deal with the message box.

@@ -142,6 +142,23 @@
 };
 using UniqueServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, ServiceHandleCloser>;
 
+// Stores text as a REG_SZ value. The size is in bytes and includes the terminating NUL: u"OEM1" is
+// stored as (4 + 1) * 2 = 10 bytes.
+LSTATUS SetStringValue(HKEY key, const char16_t* name, const std::u16string& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
+
+// Deletes a value. An absent one counts as deleted; every other failure is returned.
+LSTATUS RemoveValue(HKEY key, const char16_t* name)
+{
+    const LSTATUS status = RegDeleteValueW(key, name);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return ERROR_SUCCESS;
+    return status;
+}
+
 // The program's path in double quotes; empty, not a pair of quotes, when the copy's name gave none.
 std::u16string QuotedModulePath(const std::u16string& path)
 {
@@ -203,10 +220,12 @@
     if (status != ERROR_SUCCESS)
         return rc = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     // COM uses LocalService to reach a class through a service, so a plain registration must not
-    // keep an old one. Deleting an absent value fails harmlessly, hence the ignored result.
-    RegDeleteValueW(appId, u"LocalService");
+    // keep an old one: a value that is there and cannot be deleted ends the registration.
+    status = RemoveValue(appId, u"LocalService");
     // Without a service, rc still holds the script's success.
-    if (service)
+    if (status != ERROR_SUCCESS)
+        rc = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+    else if (service)
         rc = MakeServiceEntry(appId);
     RegCloseKey(appId);
     return rc;
@@ -215,9 +234,7 @@
 // LocalService, the launch and access rights, and the service itself.
 HRESULT CZNRHALServiceModuleT::MakeServiceEntry(HKEY appId)
 {
-    const auto* name = reinterpret_cast<const BYTE*>(serviceName_.c_str());
-    LSTATUS status = RegSetValueExW(appId, u"LocalService", 0, REG_SZ, name,
-                                    static_cast<DWORD>((serviceName_.size() + 1) * sizeof(char16_t)));
+    LSTATUS status = SetStringValue(appId, u"LocalService", serviceName_);
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     std::vector<BYTE> descriptor;
@@ -266,8 +283,11 @@
     // second time.
     if (status != ERROR_SUCCESS)
         return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-    RegDeleteValueW(appId, u"LocalService");
+    const LSTATUS removed = RemoveValue(appId, u"LocalService");
     RegCloseKey(appId);
+    // A plain copy has no LocalService, which is no failure; a value that stays is one.
+    if (removed != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(static_cast<DWORD>(removed));
     return UpdateRegistryAppId(FALSE);
 }
 
@@ -281,30 +301,30 @@
         RegOpenKeyExW(HKEY_LOCAL_MACHINE, identity_.classKeyPath.c_str(), 0,
                       KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE, &key) != ERROR_SUCCESS)
         return hr = E_FAIL;
-    auto setString = [key](const char16_t* name, const std::u16string& text) {
-        // REG_SZ sizes are in bytes and include the terminating NUL: u"OEM1" is stored as (4 + 1)
-        // * 2 = 10 bytes.
-        RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
-    };
-    setString(u"HAL_CLSID", identity_.clsidText);
+    LSTATUS status = SetStringValue(key, u"HAL_CLSID", identity_.clsidText);
     for (const KeyValue& value : kDeviceKeyValues) {
+        // The first value that cannot be stored ends the writing and decides the result.
+        if (status != ERROR_SUCCESS)
+            break;
         // STI_ESC is the one entry without text and is stored as a DWORD.
         if (value.text) {
-            setString(value.name, value.text);
+            status = SetStringValue(key, value.name, value.text);
         } else {
             const DWORD number = value.number;
-            RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
+            status = RegSetValueExW(key, value.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                    sizeof number);
         }
     }
     RegCloseKey(key);
+    if (status != ERROR_SUCCESS)
+        hr = HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     return hr;
 }
 
 BOOL CZNRHALServiceModuleT::IsInstalled()
 {
     // FALSE covers both a service that does not open and a service manager that does not, so it
-    // does not tell the two apart.
+    // does not tell the two apart. Uninstall needs that difference and opens the service itself.
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager)
         return FALSE;
@@ -353,9 +373,7 @@
 
 BOOL CZNRHALServiceModuleT::Uninstall()
 {
-    // Nothing to remove counts as success, which lets RegisterAppId call this unconditionally.
-    if (!IsInstalled())
-        return TRUE;
+    // Without the service manager nobody knows whether the service is there, so that is a failure.
     UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
     if (!manager) {
         ShowMessage(u"Could not open Service Manager");
@@ -363,6 +381,9 @@
     }
     UniqueServiceHandle service(OpenServiceW(manager.get(), serviceName_.c_str(), SERVICE_STOP | DELETE));
     if (!service) {
+        // Nothing to remove counts as success, which lets RegisterAppId call this unconditionally.
+        if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            return TRUE;
         ShowMessage(u"Could not open service");
         return FALSE;
     }
